Process snapshot entries always report 0 in pcPriClassBase, whatever priority the process runs at. Code that walks the list therefore cannot tell a background process from a normal or a real-time one, and 0 is not the base priority of any priority class.

Fill the field for the calling process and for the other processes, on the platform's usual scale from 4 for idle to 24 for real-time, with 8 for an ordinary process. Where the priority cannot be read, the entry should still be returned with 0. Taking a snapshot must not open further files.

The entry that s_fill hands out is zeroed with memset, and then dwSize, th32ProcessID, th32ParentProcessID and cntThreads are assigned. pcPriClassBase is not among them, so it keeps the 0 from memset. ProcessInfo explains why: it holds id, parentId, threads and name, so there is no priority to copy at that point.

That 0 is misleading rather than merely empty. On the platform this interface imitates, the classes have the base priorities 4, 6, 8, 10, 13 and 24, so a caller that compares pcPriClassBase with 8 sees every process as weaker than idle. The application code that walks the list probably only looks for its own id and thread count, so it does not suffer today, but the structure offers the field and should fill it.

The value has to come from the host's scheduler, which describes a process by a policy and a nice value. Two calls answer this by process id: sched_getscheduler gives the policy and getpriority with PRIO_PROCESS gives the nice value. Normally neither needs special rights for reading.

The obvious alternative is the process's stat file under /proc, which carries the same numbers. I decide against it for two reasons. It means a second file for each process, while the header comment makes a point of putting off the reading of other processes until a walk reaches the end of the list. It also needs careful parsing, because the command name sits in parentheses within that line and may itself contain blanks and parentheses. Two system calls avoid both problems.

The policy has to be checked first. Under SCHED_FIFO, SCHED_RR and SCHED_DEADLINE the nice value does not decide how the process is scheduled, so such a process gets 24 whatever its nice value is. SCHED_IDLE is the opposite case: it runs below ordinary work even at nice 0, so it gets 4. Any other policy leaves the decision to the nice value. An unknown policy is treated that way too, which is safer than guessing that it is real-time.

sched_getscheduler can also return the policy combined with SCHED_RESET_ON_FORK. If I compared the raw value, a SCHED_FIFO process with that flag would miss its case and be judged by its nice value. I therefore mask the flag before the switch. SCHED_DEADLINE may be missing from an older C library's headers, so it gets a guarded definition next to the one for ERROR_NO_MORE_FILES.

For the nice value I need bands, since the host has forty nice values, from -20 to 19, and the platform has only a few classes. Nice 0 must be exactly normal, because it is the default. Values from 1 to 9 become below normal, and 10 or more becomes idle. On the other side, -1 to -9 becomes above normal, and anything lower becomes high. The bands are my choice rather than a standard, so they belong in one small table where they are easy to find and adjust. No nice value maps to 24, because even nice -20 is still time-shared.

getpriority has an awkward return value: -1 is both its error result and a legitimate nice value. The only way to separate the two is to set errno to 0 before the call and look at it afterwards. Without that, a process at nice -1 would be reported as unreadable.

A failure must not cost the entry. s_readStatus has already read the status file by the time I ask for the priority, and the process may end between the two steps. If s_readStatus returned false in that case, an entry that is returned today would disappear. So the priority read returns 0 when getpriority fails, which matches how s_readStatus leaves fields without a line at 0. If only sched_getscheduler fails, the nice value still gives a useful answer.

The read belongs in s_readStatus, after fclose. Every ProcessInfo whose status file opens then gets its basePriority there, at the same moment as its other values. Asking in s_fill instead would make a second walk over the same snapshot capable of giving a different priority beside an unchanged name and thread count, which is not what a snapshot should do.

Take a process with the ordinary policy and nice 0. Today its entry has pcPriClassBase 0. Afterwards the policy decides nothing, getpriority returns 0, the bands starting at 10 and 1 are passed over, and the band starting at 0 gives 8. The same process at nice 5 also reports 0 today and will report 6.

Now take a process at nice -1. getpriority returns -1 with errno still 0, so the value is accepted; the first three bands are passed over and the one starting at -9 gives 10. A SCHED_RR process with SCHED_RESET_ON_FORK set gives 24 without getpriority being called at all. Both report 0 today.

There is one limit to accept. Linux keeps policy and nice value per thread, and both calls with a process id answer for the main thread. A process that raises only a worker thread is therefore still reported by its main thread, which is a reasonable reading of a base priority for the whole process. The cost for the calling process is at most two system calls per snapshot.

A test should find its own entry and derive the expected pcPriClassBase from its own policy and nice value, since a build machine may run tests at a raised nice value and a fixed 8 would then fail. Raising the nice value to 10 in a child process and expecting 4 needs no privilege, provided the child has an ordinary policy. The negative and real-time cases usually need rights, so they should be skipped where the host refuses them. The comment in the header that lists what an entry carries could mention the priority later, though nothing it says becomes wrong.

@@ -4,16 +4,22 @@
  * s_fill, which hands out entries in list order and reads every other process, through
  * s_listOthers, only the first time a walk reaches the end of the list. The handle is a
  * HostSnapshot, and its list, listed flag and cursor hold the walk's state between calls.
+ * An entry's base priority is asked from the scheduler when its status file is read, and is
+ * translated from the host's policy and nice value to the platform's scale.
  */
 #include "Host/System/ToolHelp.h"
 
 #include "Host/Files/HostPath.h"
 #include "Host/Kernel/ErrorHandlingApi.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sched.h>
+#include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -22,14 +28,21 @@
 #define ERROR_NO_MORE_FILES 18u
 #endif
 
+// Older C libraries leave this policy out of sched.h; the number is the kernel's.
+#ifndef SCHED_DEADLINE
+#define SCHED_DEADLINE 6
+#endif
+
 namespace
 {
     // Name is the status file's Name: value with leading blanks and the line break removed.
+    // basePriority is on the platform's scale, 0 when the scheduler did not tell.
     struct ProcessInfo
     {
         DWORD id;
         DWORD parentId;
         DWORD threads;
+        LONG basePriority;
         std::string name;
     };
 
@@ -47,8 +60,92 @@
         size_t next = 0;
     };
 
+    // The base priorities of the platform's priority classes.
+    const LONG s_priorityIdle = 4;
+    const LONG s_priorityBelowNormal = 6;
+    const LONG s_priorityNormal = 8;
+    const LONG s_priorityAboveNormal = 10;
+    const LONG s_priorityHigh = 13;
+    const LONG s_priorityRealtime = 24;
+
+    // A band reaches from its lowest nice value up to the band before it.
+    struct NiceBand
+    {
+        int lowest;
+        LONG basePriority;
+    };
+
+    // In falling order of nice value, so from the weakest claim on the processor to the
+    // strongest. Only the default, 0, is normal.
+    const NiceBand s_niceBands[] =
+    {
+        { 10, s_priorityIdle },
+        { 1, s_priorityBelowNormal },
+        { 0, s_priorityNormal },
+        { -9, s_priorityAboveNormal },
+    };
+
+    // Nice values below the last band are high, not realtime: the process still shares its time.
+    LONG s_basePriorityFromNice( int _nice )
+    {
+        for( const NiceBand & band : s_niceBands )
+        {
+            if( _nice >= band.lowest )
+            {
+                return band.basePriority;
+            }
+        }
+
+        return s_priorityHigh;
+    }
+
+    // True when the policy settles the base priority alone; false when the nice value decides.
+    bool s_basePriorityFromPolicy( int _policy, LONG & _basePriority )
+    {
+        // The kernel may report this flag together with the policy.
+        switch( _policy & ~SCHED_RESET_ON_FORK )
+        {
+        case SCHED_FIFO:
+        case SCHED_RR:
+        case SCHED_DEADLINE:
+            _basePriority = s_priorityRealtime;
+
+            return true;
+        case SCHED_IDLE:
+            _basePriority = s_priorityIdle;
+
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Answers for the main thread, since the host keeps both values per thread. 0 when the nice
+    // value is needed and cannot be read, as for a process that ended meanwhile.
+    LONG s_readBasePriority( DWORD _id )
+    {
+        LONG basePriority = 0;
+
+        const int policy = ::sched_getscheduler( static_cast<pid_t>(_id) );
+        if( policy != -1 && s_basePriorityFromPolicy( policy, basePriority ) == true )
+        {
+            return basePriority;
+        }
+
+        // -1 is also a valid nice value, so only errno tells a failure.
+        errno = 0;
+        const int niceValue = ::getpriority( PRIO_PROCESS, static_cast<id_t>(_id) );
+        if( niceValue == -1 && errno != 0 )
+        {
+            return 0;
+        }
+
+        return s_basePriorityFromNice( niceValue );
+    }
+
     // Fields without a line in the file stay 0; "Name:\tbash\n" gives "bash". A process whose
-    // status file cannot be opened is reported as missing.
+    // status file cannot be opened is reported as missing; one whose priority cannot be read is
+    // not.
     bool s_readStatus( DWORD _id, ProcessInfo & _info )
     {
         std::string path = "/proc/" + std::to_string( _id ) + "/status";
@@ -86,6 +183,8 @@
         }
 
         std::fclose( file );
+
+        _info.basePriority = s_readBasePriority( _id );
 
         return true;
     }
@@ -166,6 +265,7 @@
         _entry->th32ProcessID = info.id;
         _entry->th32ParentProcessID = info.parentId;
         _entry->cntThreads = info.threads;
+        _entry->pcPriClassBase = info.basePriority;
 
         std::u16string name;
         if( HostPath::toWide( info.name, name ) == true )
